Asking for the daily run can leave the title without an answer. This happens when the sender has already ended, when a waiting run cannot be sent for now, or when the board keeps refusing the key. Each of these should answer the attempt at once with a short reason, and an answer to an earlier attempt must not pass for the current one.

The verdict should also belong to the run watched last, without an earlier run's place or refusal. If the board refuses that run on sending, or gives a final error when asked about it, that should become the verdict.

The daily run has two waits in the game: the title waits for `TakeDailyStart` after `AskDailyRun`, and later for `DailyVerdict` after `WatchDailyRun`. Both are polls of shared state, so a path in the worker that forgets to fill in that state looks to the player like a board that is still thinking. I want to go through the ways in which the worker can give up and make sure that each one leaves something to read.

For the attempt, `DoNextThing` only takes care of one case today. If `Claim` returns anything but `Step::Again`, it calls `AnswerDaily` with a reason. Right below that, a non-empty outbox makes it return `SendRun(sender, runs.front())` directly. When the board cannot take that run for now, the step is a retry, and `dailyAttempt` is never looked at. The player who has one unsent run and a board that is down therefore gets no answer, although the claim path would have given one in the same situation.

The key has the same hole. `KeyRefused` returns `Step::Retry` from the second 401 on, and `AskDaily` passes that on without answering. The attempt then stays pending through each pause, for as long as the board refuses the key.

The third case is a worker that is gone. At its end `Work` only sets `ended` and notifies. `AskDailyRun` stores the attempt and wakes a thread that no longer exists. `IsDailyRunOffered` probably still says yes then, since it is a question about whether a sender was ever started, so the title can keep asking in vain after a damaged key file or a refused name.

I considered having `IsDailyRunOffered` turn false once the worker has ended. That would hide the line without telling the player why, and it would not help an attempt that is already pending at that moment. Answering with a reason fits `DailyStart`, which already carries one for `started` false, so I prefer that.

The reason has to come from where the step fails, because `DoNextThing` sees only a `Step`. I therefore give `Sender` a `why`, written by `Unreachable`, `Claim`, `KeyRefused`, `SetAside` and the key failure in `Work`. A retry with a pending attempt is answered from it by `AnswerOnRetry`, which wraps the three calls that can come before or at the attempt. A halt is answered in a single place, as the worker ends: `whyEnded` is published under the mutex together with `ended`, and `AnswerIfEnded` runs there and again in `AskDailyRun`. Since both run under the same mutex, an attempt is either pending when the worker ends or is asked after `ended` is set, and neither order loses it.

Answering on a second 401 makes the counter matter more. `refusedKeys` is set back only after a run is accepted, so one 401 on a seed early on, followed by a successful claim and seed, would leave it at 1. A single 401 on the daily attempt much later would then count as the second and tell the player that the key is not taken, when one new claim would have settled it. I move the reset into `Post`, for a 201 or 202 to any request that carries a key. The claim passes an empty key, so it does not reset the counter and cannot turn a persistent 401 into a tight loop.

There is also a mix-up between attempts. `AnswerDaily` clears whatever attempt is stored and marks it answered, even if the title has asked about another one while the request was under way. Passing the attempt along and comparing it under the mutex fixes this: a late answer is dropped, and the newer attempt stays pending for the next step.

For the verdict, the weakness is state that outlives its run. `WatchDailyRun` sets `dailyJudged` to false but leaves `dailyRank`, `dailyRefusal` and `dailyRunId` alone. Suppose the first daily run ends with rank 3, and the board does not count the next one as the day's. `NoteDailyRun` then sets only `dailyJudged`, so `DailyVerdict` returns true with rank 3, where 0 is the agreed value. With the watch gathered in one struct that `WatchDailyRun` replaces whole, the same sequence gives true, rank 0 and an empty refusal.

The leftover `dailyRunId` does harm too: an earlier run that is still being polled writes its verdict over the new watch. `PollDailyRun` now compares the id it asked about with the id in the watch and says nothing if they differ. The consequence is that the earlier run's verdict is no longer shown once another run is watched, which is what the interface promises, as it speaks of the run sent next.

A refusal on sending is the other missing ending. `SendRun` sets the run aside and tells the status line, but `watchingDaily` stays true and no verdict comes. Say that the watched seed is 42 and the board answers 422 with the reason "hash mismatch": today `DailyVerdict` stays false, and with `NoteRefusedRun` it returns true with rank 0 and that reason. The run is matched by parsing it, as for an accepted one, so a file that does not parse as a whole replay still cannot be tied to the watch.

`PollDailyRun` treats a 404 as final, but any other status than 200 means another look, so a 403 or 410 is asked about again without end. I let a status that is not a passing failure become the refusal, with `Reason(answer)` as its text. Passing failures and a 200 without a verdict still return `Step::Poll`, so a board that is briefly down costs the player only a wait.

I deliberately do not judge the watched run when the worker ends. Its file is probably still in the outbox and can go out the next time the game runs, so calling it refused would be wrong. The stop requested by the quitting game is not a failure either, but `whyEnded` gets a plain text for it so that the reason is never left empty or misleading.

Tests against a small local board should pin down the endings: an attempt with a run waiting and the board answering 503, an attempt answered 401 again after a new claim, and an attempt asked after the name was refused with 409. Each must give `TakeDailyStart` true with `started` false and a non-empty reason. For the verdict, I would check a counted run followed by an uncounted one, a watched run refused with 422, and a 403 on the poll. The existing texts for an unreachable board and a name that is not taken remain as they are, so anything that compares them should still hold.

@@ -47,17 +47,22 @@
     bool seedReady = false;
     uint32_t seed = 0;
     Clock::time_point seedIssued;
-    // The daily run: an attempt to ask about, its answer, the seed of the
-    // run to watch and what the board made of it.
+    // Once ended: why, for an attempt that nobody is left to ask about.
+    std::string whyEnded;
+    // The daily run: an attempt to ask about and its answer.
     std::string dailyAttempt;
     bool dailyAnswered = false;
     DailyStart dailyStart;
-    bool watchingDaily = false;
-    uint32_t dailySeed = 0;
-    int64_t dailyRunId = 0;
-    bool dailyJudged = false;
-    int64_t dailyRank = 0;
-    std::string dailyRefusal;
+    // The daily run followed, from the wait for it to the board's verdict.
+    struct Watch {
+        bool awaited = false; // not sent yet
+        uint32_t seed = 0;
+        int64_t runId = 0; // the board's id for it while the verdict is out
+        bool judged = false;
+        int64_t rank = 0;
+        std::string refusal;
+    };
+    Watch watch;
     std::atomic<bool> abandon{false};
 };
 
@@ -83,9 +88,12 @@
     std::string outbox;
     std::string key;
     bool claimed = false;
-    // 401 on a run right after a claim: the board is not taking the key.
+    // 401s since the key was last taken: from the second on, a new claim
+    // does not help.
     int32_t refusedKeys = 0;
     bool saidUnreachable = false;
+    // Why the last step had to wait or halt, as the title's line says it.
+    std::string why;
     // What the board last asked to wait before the next try.
     std::chrono::seconds askedPause{0};
 };
@@ -95,8 +103,13 @@
 
 std::shared_ptr<Shared> running;
 
+// The title's line for a board that cannot be reached; standard error says
+// more.
+const char *const UnreachableLine = "the board cannot be reached now";
+
 // A board that cannot be reached is said once, until it answers again.
 Step Unreachable(Sender &sender, const BoardAnswer &answer) {
+    sender.why = UnreachableLine;
     if (!sender.saidUnreachable) {
         const std::string why =
             answer.status != 0 ? "it answers " + std::to_string(answer.status) : answer.failure;
@@ -126,6 +139,9 @@
     // Only the latest answer's wish counts: a pause asked long ago is over.
     sender.askedPause =
         std::chrono::seconds(std::min(std::max(answer.retryAfter, 0L), LongestAskedPauseSeconds));
+    if (!key.empty() && (answer.status == 201 || answer.status == 202)) {
+        sender.refusedKeys = 0; // the board takes the key
+    }
     if (!IsPassing(answer.status) && sender.saidUnreachable) {
         sender.saidUnreachable = false;
         TellBoardStatus(""); // it answers again
@@ -143,6 +159,7 @@
     if (IsPassing(answer.status)) {
         return Unreachable(sender, answer);
     }
+    sender.why = "the board does not take the name";
     if (answer.status == 409) {
         kit::ReportFailure("the name \"%s\" is held by another key on the board at %s: nothing "
                            "is sent, the runs stay in the outbox",
@@ -159,6 +176,7 @@
 // The board no longer knows the key (the name was taken off): claimed again.
 Step KeyRefused(Sender &sender) {
     sender.claimed = false;
+    sender.why = "the board does not take the key";
     return ++sender.refusedKeys > 1 ? Step::Retry : Step::Again;
 }
 
@@ -167,6 +185,7 @@
 Step SetAside(Sender &sender, const std::string &name, const std::string &why) {
     std::string error;
     if (!SetRefusedRunAside(sender.outbox, name, error)) {
+        sender.why = "a refused run cannot be set aside";
         kit::ReportFailure("%s; %s", why.c_str(), error.c_str());
         return Step::Halt;
     }
@@ -174,24 +193,43 @@
     return Step::Again;
 }
 
-// The title's line for a board that cannot be reached; standard error says
-// more.
-const char *const UnreachableLine = "the board cannot be reached now";
+// Whether `run` is the daily run that is waited for. Called under the mutex.
+bool IsAwaitedRun(const Shared &shared, const std::string &run) {
+    Replay replay;
+    std::string error;
+    return shared.watch.awaited && ParseReplay(run, replay, error) &&
+           replay.seed == shared.watch.seed;
+}
+
+// The verdict on the daily run followed. Called under the mutex.
+void Judge(Shared::Watch &watch, int64_t rank, const std::string &refusal) {
+    watch.awaited = false;
+    watch.runId = 0;
+    watch.judged = true;
+    watch.rank = rank;
+    watch.refusal = refusal;
+}
+
+// The watched daily run, refused as it was sent: that is its verdict.
+void NoteRefusedRun(Sender &sender, const std::string &run, const std::string &reason) {
+    Shared &shared = *sender.shared;
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    if (IsAwaitedRun(shared, run)) {
+        Judge(shared.watch, 0, reason);
+    }
+}
 
 // The watched daily run, sent: the board's id for it, or, when the board
 // did not count it as the day's, a verdict at once.
 void NoteDailyRun(Sender &sender, const std::string &run, const BoardAnswer &answer) {
-    Replay replay;
-    std::string error;
     Shared &shared = *sender.shared;
     const std::lock_guard<std::mutex> lock(shared.mutex);
-    if (!shared.watchingDaily || !ParseReplay(run, replay, error) ||
-        replay.seed != shared.dailySeed) {
+    if (!IsAwaitedRun(shared, run)) {
         return;
     }
-    shared.watchingDaily = false;
-    if (!ReadDailyRunId(answer.body, shared.dailyRunId)) {
-        shared.dailyJudged = true;
+    shared.watch.awaited = false;
+    if (!ReadDailyRunId(answer.body, shared.watch.runId)) {
+        Judge(shared.watch, 0, "");
     }
 }
 
@@ -202,22 +240,50 @@
     std::string refusal;
     if (answer.status == 404) {
         refusal = "the board no longer has it";
+    } else if (answer.status != 200 && !IsPassing(answer.status)) {
+        refusal = Reason(answer);
     } else if (answer.status != 200 || !ReadDailyVerdict(answer.body, rank, refusal)) {
         return Step::Poll;
     }
     const std::lock_guard<std::mutex> lock(sender.shared->mutex);
-    sender.shared->dailyRunId = 0;
-    sender.shared->dailyJudged = true;
-    sender.shared->dailyRank = rank;
-    sender.shared->dailyRefusal = refusal;
+    // Another run may be watched by now: this verdict is not its own.
+    if (sender.shared->watch.runId == id) {
+        Judge(sender.shared->watch, rank, refusal);
+    }
     return Step::Again;
 }
 
-void AnswerDaily(Sender &sender, DailyStart start) {
+// Hands the title the answer to its attempt. Called under the mutex.
+void HandOverStart(Shared &shared, DailyStart start) {
+    shared.dailyAttempt.clear();
+    shared.dailyStart = std::move(start);
+    shared.dailyAnswered = true;
+}
+
+// Nobody asks the board once the worker has ended: an attempt gets the
+// reason for that instead. Called under the mutex.
+void AnswerIfEnded(Shared &shared) {
+    if (shared.ended && !shared.dailyAttempt.empty()) {
+        HandOverStart(shared, {false, 0, "", shared.whyEnded});
+    }
+}
+
+// The answer to `attempt`, dropped when the title asks about another by now.
+void AnswerDaily(Sender &sender, const std::string &attempt, DailyStart start) {
     const std::lock_guard<std::mutex> lock(sender.shared->mutex);
-    sender.shared->dailyAttempt.clear();
-    sender.shared->dailyStart = std::move(start);
-    sender.shared->dailyAnswered = true;
+    if (sender.shared->dailyAttempt == attempt) {
+        HandOverStart(*sender.shared, std::move(start));
+    }
+}
+
+// The player waits on the title for the daily run: a step that has to be
+// tried again later answers the attempt at once. A halt is answered as the
+// worker ends.
+Step AnswerOnRetry(Sender &sender, const std::string &attempt, Step step) {
+    if (step == Step::Retry && !attempt.empty()) {
+        AnswerDaily(sender, attempt, {false, 0, "", sender.why});
+    }
+    return step;
 }
 
 Step AskDaily(Sender &sender, const std::string &attempt) {
@@ -238,7 +304,7 @@
     } else {
         start.reason = Reason(answer);
     }
-    AnswerDaily(sender, start);
+    AnswerDaily(sender, attempt, start);
     return Step::Again;
 }
 
@@ -257,7 +323,6 @@
     run.resize(static_cast<size_t>(file.gcount()));
     const BoardAnswer answer = Post(sender, "/runs", run, "text/plain", sender.key);
     if (answer.status == 201 || answer.status == 202) {
-        sender.refusedKeys = 0;
         NoteDailyRun(sender, run, answer);
         RemoveSentRun(sender.outbox, name);
         return Step::Again;
@@ -268,8 +333,10 @@
     if (IsPassing(answer.status)) {
         return Unreachable(sender, answer);
     }
-    TellBoardStatus("The board refuses a run: " + Reason(answer));
-    return SetAside(sender, name, "the board refuses the run " + name + ": " + Reason(answer));
+    const std::string reason = Reason(answer);
+    NoteRefusedRun(sender, run, reason);
+    TellBoardStatus("The board refuses a run: " + reason);
+    return SetAside(sender, name, "the board refuses the run " + name + ": " + reason);
 }
 
 Step AskSeed(Sender &sender) {
@@ -297,28 +364,20 @@
         const std::lock_guard<std::mutex> lock(sender.shared->mutex);
         seedWanted = sender.shared->seedWanted && !sender.shared->seedReady;
         dailyAttempt = sender.shared->dailyAttempt;
-        dailyRunId = sender.shared->dailyRunId;
+        dailyRunId = sender.shared->watch.runId;
     }
     const std::vector<std::string> runs = WaitingRuns(sender.outbox);
     if (runs.empty() && !seedWanted && dailyAttempt.empty() && dailyRunId == 0) {
         return Step::Idle;
     }
     if (!sender.claimed) {
-        const Step step = Claim(sender);
-        // The player waits on the title for the daily run: a board that
-        // cannot take the name answers it at once.
-        if (step != Step::Again && !dailyAttempt.empty()) {
-            AnswerDaily(sender, {false, 0, "",
-                                 step == Step::Halt ? "the board does not take the name"
-                                                    : UnreachableLine});
-        }
-        return step;
+        return AnswerOnRetry(sender, dailyAttempt, Claim(sender));
     }
     if (!runs.empty()) {
-        return SendRun(sender, runs.front());
+        return AnswerOnRetry(sender, dailyAttempt, SendRun(sender, runs.front()));
     }
     if (!dailyAttempt.empty()) {
-        return AskDaily(sender, dailyAttempt);
+        return AnswerOnRetry(sender, dailyAttempt, AskDaily(sender, dailyAttempt));
     }
     if (dailyRunId != 0) {
         const Step step = PollDailyRun(sender, dailyRunId);
@@ -333,6 +392,7 @@
     std::string error;
     if (!LoadOrMakeBoardKey(sender.keyPath, sender.key, error)) {
         kit::ReportFailure("nothing is sent to the board: %s", error.c_str());
+        sender.why = "the board key cannot be used";
     } else {
         int32_t failures = 0;
         for (;;) {
@@ -365,6 +425,8 @@
     }
     const std::lock_guard<std::mutex> lock(shared.mutex);
     shared.ended = true;
+    shared.whyEnded = shared.stop ? "the game is ending" : sender.why;
+    AnswerIfEnded(shared);
     shared.wake.notify_all();
 }
 
@@ -449,6 +511,7 @@
     Call([&attempt](Shared &shared) {
         shared.dailyAttempt = attempt;
         shared.dailyAnswered = false;
+        AnswerIfEnded(shared);
     });
 }
 
@@ -467,9 +530,10 @@
 
 void WatchDailyRun(uint32_t seed) {
     Call([seed](Shared &shared) {
-        shared.watchingDaily = true;
-        shared.dailySeed = seed;
-        shared.dailyJudged = false;
+        // Nothing of the run watched before is left to pass for this one's.
+        shared.watch = Shared::Watch();
+        shared.watch.awaited = true;
+        shared.watch.seed = seed;
     });
 }
 
@@ -478,7 +542,7 @@
         return false;
     }
     const std::lock_guard<std::mutex> lock(running->mutex);
-    rank = running->dailyRank;
-    refusal = running->dailyRefusal;
-    return running->dailyJudged;
-}
+    rank = running->watch.rank;
+    refusal = running->watch.refusal;
+    return running->watch.judged;
+}
